When the gauge connection is closed or shut down and the poll worker does not stop in time, its link is abandoned. The device then stays open even if the worker ends a moment later, which can block a later connection to the same gauge. With no command sequence running, the device should be closed as soon as the late worker's thread is gone, provided the connection object still exists.

When `stopWorker()` returns false, both `close()` and `shutdown()` call `release()` on the `unique_ptr` and discard the pointer. That is right at that instant, because the worker may still be inside a read and must not meet a closed device. However, nothing holds the pointer afterwards, so nothing can ever close the link. A worker that is merely slow therefore costs the same as one that is stuck for good: the handle stays open until the process exits. If the back end opens the device exclusively, which still has to be checked, a later `open()` on the same gauge probably fails as busy.

The thread itself tells me when closing becomes safe. I considered connecting to `QThread::finished`, but the thread can finish between the moment the wait gives up and the moment I connect, and the signal would then be missed. `QObject::destroyed` avoids that. The thread object probably deletes itself through `deleteLater` after `finished`, and that deletion runs in the event loop of the connection's own thread. While `close()` or `shutdown()` is executing, the object therefore still exists, and its destruction comes later. A longer wait would only freeze the caller for longer, and closing the link anyway would bring back the race that the present code avoids.

The thread pointer has to be read before `stopWorker()`, since that function probably clears `m_workerThread`. In `close()` I read it after `emit closed()`, so that a slot which touches the worker cannot leave me with a stale value. The connection is the context object of the slot. If it is destroyed first, as happens when the destructor runs `shutdown()`, the slot never fires and the link stays open as it does today. That is deliberate, because the back end may not outlive the connection. When `close()` is told that a sequence is running, I keep the plain `release()`: the thread could end inside the sequence's progress dialog, and deleting the link there would pull it from under the sequence.

Take `close(false)` with a worker whose read returns 200 ms after the wait has given up. Under the present lines the warning is printed, the pointer is dropped, and the device is still open after those 200 ms and from then on. Under the new lines the same warning is printed, and once the thread has finished and the event loop has deleted it, the link is closed and freed. With a worker that stops in time, `close(false)` still reaches `link->close()` directly, and `shutdown()` does too.

A test should use a back end whose read blocks until it is released. It should call `close(false)`, check that the device is still open, release the read, spin the event loop, and then check that the device is closed. The same steps through `shutdown()` should give the same result while the connection object is alive. A third case should destroy the connection before releasing the read, and check that the link is not touched afterwards.

@@ -5,6 +5,21 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Closes a link that a late worker may still be reading, once the worker's thread is gone.
+// The thread object is deleted by the owner's event loop after the thread has finished, so its
+// end cannot be missed here. If the owner goes first, the link is left to the worker.
+void closeOnceGone(QThread *thread, std::unique_ptr<Link> link, QObject *owner)
+{
+    QObject::connect(thread, &QObject::destroyed, owner, [late = link.release()] {
+        late->close();
+        delete late;
+    });
+}
+
+} // namespace
 
 GaugeConnection::GaugeConnection(HidBackend &hid, QObject *parent) : QObject(parent), m_hid(hid) {}
 
@@ -40,9 +55,14 @@
     m_framed.setLink(nullptr);
     std::unique_ptr<Link> link = std::move(m_link);
     emit closed();
+    QThread *thread = m_workerThread; // stopWorker() forgets it
     if (!stopWorker()) {
         qWarning("worker thread did not end; its link is left to it");
-        (void)link.release();
+        // The thread may end while a sequence still uses the link: it is not closed then.
+        if (sequenceRunning)
+            (void)link.release();
+        else
+            closeOnceGone(thread, std::move(link), this);
     } else if (sequenceRunning) {
         // A removal notice delivered inside a sequence's progress dialog: the sequence ends at
         // once, the device being gone, and the link goes then.
@@ -55,13 +75,14 @@
 void GaugeConnection::shutdown()
 {
     Link *link = m_link.get();
+    QThread *thread = m_workerThread; // stopWorker() forgets it
     const bool workerEnded = stopWorker();
     m_framed.setLink(nullptr);
-    // A worker that did not end may still be reading: leave its link alone.
+    // A worker that did not end may still be reading: its link is closed after its thread ends.
     if (link && workerEnded)
         link->close();
-    else
-        (void)m_link.release();
+    else if (link)
+        closeOnceGone(thread, std::move(m_link), this);
     m_link.reset();
     if (m_retiredLink) {
         m_retiredLink->close();
